The framing code spells out the gdb-remote protocol in bare literals. The bytes that start, end, escape or acknowledge a packet stand as raw characters in both the scanner and the framer. The frame overhead is a repeated 4, and the exact matches for "OK" and "QStartNoAckMode" depend on lengths or characters checked by hand. A reader has to know the protocol to follow the code, and a miscounted length would silently break a match. Make these places say what they mean, with scanning, framing, reply matching and no-ack negotiation behaving exactly as they do today.

The scanner and FramePacket describe the same wire format from two sides, yet they share no vocabulary. Feed compares the incoming byte with '$', '%', '#', '}', '+', '-' and '\x03', while FramePacket writes '$' and '#' again on its own. Each literal is correct, but nothing ties the '#' that ends the body in the scanner to the '#' that FramePacket puts after the payload. I want both sides to use the same named bytes.

The numbers in FramePacket are the weaker part. The value 4 appears in the capacity check, in the subtraction and in the return value, and the 2 passed twice to WriteHex is a component of that 4. Only the comment explains that the 4 is '$', '#' and two hex digits. I prefer to derive the overhead from its parts, so that the explanation is the definition itself: the size of the start byte, the size of the end byte and the number of checksum digits. That still comes to 4.

The exact matches have a similar problem. OnRequest tests length == 15 and then calls StartsWith with "QStartNoAckMode", so the 15 must agree with a string that sits next to it. If someone mistyped the number, the code would still compile and noAckAsked_ would simply stay false. IsOkReply avoids the prefix call but compares the length and two characters separately. Both places ask one question, namely whether a counted buffer equals a literal, so one small file-local helper can answer it for both.

That helper, IsExactly, compares the length with strlen of the expected text and then relies on StartsWith for the bytes. The length test comes first, so a buffer of a different length is rejected before any byte is read, as it is today. I considered std::string_view, which would express the comparison well. However, it needs C++17, and I would have to check that the build allows it, whereas strlen and the existing StartsWith are enough. Neither allocates, which matters because the relay uses this code after fork().

In the Idle state I also replace the chain of if statements with a switch on the byte. That state maps five particular bytes to four outcomes, and a switch shows this as a table in which '$' and '%' share one branch. The default branch breaks out to the existing return of StreamUnit::None, so the comment about ignored bytes, including a stray '#', stays true where it stands. The Body state has only two special bytes and keeps everything else, so its if and else chain already reads well and only needs the names.

The escape value gets a name too, because 0x20 in the XOR is as much a part of the protocol as the '}' before it. The arithmetic is unaffected: the byte and the mask are both promoted to int, and the result is cast back to char. For the input "}]" the scanner enters Escape on '}' and then computes 0x5d ^ 0x20, which is 0x7d, so it keeps '}' both before and after the change.

Framing "OK" makes a good check of the numbers. The payload bytes are 0x4f and 0x4b, their sum is 0x9a, and the present code writes "$OK#9a" and returns 6. With the derived overhead the payload still starts at offset 1, the '#' still goes to offset 3, the digits still go to offset 4, and the result is still 6. With a capacity of 5, the present check finds that 2 is greater than 5 - 4 and returns 0, and the new check makes the same comparison.

The order of the two conditions in that check has to survive. If capacity is 3, subtracting the overhead from an unsigned value would wrap to a huge number and let the payload through. The comparison of capacity with the overhead therefore stays on the left of the ||, and I keep the comment that gives the reason, reworded so that it refers to the name instead of the digit 4.

For the request side, "QStartNoAckMode" with length 15 sets noAckAsked_ under the present lines, and "QStartNoAckMode;" with length 16 does not. Under the new lines the length is compared with strlen of the literal, which is 15, so the first payload matches and the second fails on its length. The OnRequest comment can then drop the hand-counted size and say what matters, which is that a longer payload beginning with the same text does not count.

The new names stay in an unnamed namespace, since no other file needs them for this work. The platform session tracker uses the same pairing of a counted length and StartsWith for "qGetWorkingDir", with 14 as its number. Sharing the helper with that tracker would mean declaring it in the header, which is a separate decision. The signatures of Feed, FramePacket, IsOkReply and OnRequest do not change, so callers need no adjustment.

Tests should pin down behaviour rather than the constants. Useful cases are "$OK#9a" from FramePacket at a capacity of exactly 6, a return of 0 at 5 and at 3, and an ack, a nak, an interrupt and a stray '#' fed to an idle scanner. A notification that starts with '%' should complete as a packet, and a "QStartNoAckMode;" request followed by "OK" should leave no-ack mode off. All of these expectations hold for the present code as well, which is the point of a change that only clarifies.

@@ -12,6 +12,30 @@
 
 namespace lldb_debug {
 
+namespace {
+
+// The bytes with a meaning of their own in a gdb-remote stream.
+constexpr char kPacketStart = '$';
+constexpr char kNotificationStart = '%';
+constexpr char kPacketEnd = '#';
+constexpr char kEscape = '}';
+constexpr char kEscapeMask = 0x20;
+constexpr char kAck = '+';
+constexpr char kNak = '-';
+constexpr char kInterrupt = '\x03';
+
+// The checksum is sent as hex digits after kPacketEnd; the overhead is all that a frame adds
+// to its payload.
+constexpr size_t kChecksumDigits = 2;
+constexpr size_t kFrameOverhead = sizeof kPacketStart + sizeof kPacketEnd + kChecksumDigits;
+
+// Whether `text[0, length)` equals the NUL-terminated `expected`, with nothing after it.
+bool IsExactly(const char* text, size_t length, const char* expected) {
+    return length == std::strlen(expected) && StartsWith(text, length, expected);
+}
+
+}  // namespace
+
 void PacketScanner::Keep(char byte) {
     // Bytes past the head's capacity are only counted, which is what makes HeadTruncated true.
     if (headLength_ < kHeadCapacity) head_[headLength_++] = byte;
@@ -21,22 +45,29 @@
 StreamUnit PacketScanner::Feed(char byte) {
     switch (state_) {
     case State::Idle:
-        if (byte == '$' || byte == '%') {
+        switch (byte) {
+        case kPacketStart:
+        case kNotificationStart:
             state_ = State::Body;
             // A new packet start resets both lengths, overwriting the previous head.
             headLength_ = 0;
             bodyLength_ = 0;
             return StreamUnit::None;
+        case kAck:
+            return StreamUnit::Ack;
+        case kNak:
+            return StreamUnit::Nak;
+        case kInterrupt:
+            return StreamUnit::Interrupt;
+        default:
+            break;
         }
-        if (byte == '+') return StreamUnit::Ack;
-        if (byte == '-') return StreamUnit::Nak;
-        if (byte == '\x03') return StreamUnit::Interrupt;
         // Any other byte between units, including a stray '#', is ignored.
         return StreamUnit::None;
     case State::Body:
-        if (byte == '#') {
+        if (byte == kPacketEnd) {
             state_ = State::Sum1;
-        } else if (byte == '}') {
+        } else if (byte == kEscape) {
             state_ = State::Escape;
         } else {
             Keep(byte);
@@ -44,7 +75,7 @@
         return StreamUnit::None;
     case State::Escape:
         // An escaped byte is XORed with 0x20, so "}]" (0x5d) yields '}' (0x7d).
-        Keep(static_cast<char>(byte ^ 0x20));
+        Keep(static_cast<char>(byte ^ kEscapeMask));
         state_ = State::Body;
         return StreamUnit::None;
     case State::Sum1:
@@ -65,24 +96,24 @@
 }
 
 size_t FramePacket(const char* payload, size_t length, char* out, size_t capacity) {
-    // A frame adds 4 bytes: '$', '#' and two hex digits. capacity is checked before capacity - 4
-    // so the subtraction cannot wrap.
-    if (capacity < 4 || length > capacity - 4) return 0;
-    out[0] = '$';
+    // capacity is compared with kFrameOverhead before the overhead is taken off it, so the
+    // subtraction cannot wrap.
+    if (capacity < kFrameOverhead || length > capacity - kFrameOverhead) return 0;
+    out[0] = kPacketStart;
     std::memcpy(out + 1, payload, length);
-    out[length + 1] = '#';
-    WriteHex(PacketChecksum(payload, length), 2, out + length + 2, 2);
-    return length + 4;
+    out[length + 1] = kPacketEnd;
+    WriteHex(PacketChecksum(payload, length), kChecksumDigits, out + length + 2, kChecksumDigits);
+    return length + kFrameOverhead;
 }
 
 bool IsOkReply(const char* payload, size_t length) {
-    return length == 2 && payload[0] == 'O' && payload[1] == 'K';
+    return IsExactly(payload, length, "OK");
 }
 
 void RequestState::OnRequest(const char* payload, size_t length, bool awaitsReply) {
     awaiting_ = awaitsReply;
-    // Only the exact 15-byte payload "QStartNoAckMode" counts as the request.
-    noAckAsked_ = length == 15 && StartsWith(payload, length, "QStartNoAckMode");
+    // Only the exact payload counts as the request, not a longer one that begins with it.
+    noAckAsked_ = IsExactly(payload, length, "QStartNoAckMode");
 }
 
 bool RequestState::OnReply(const char* payload, size_t length) {
